The floor set-up test for switch doors repeats itself. Four door cells are spelled out by floor, row and column when the map is built, again when their used state is written, and again when the result is checked. The door codes end in + 3 while the switch and door slots use 4, and nothing says that both mean the same door family. State each cell's data and the family once, so that a case can be changed or added without keeping distant lines in step. Keep the same values and checks, and let a failed cell check still say which cell failed.

FloorSetUpClosesTheSwitchDoorsOfTheEnteredFloor follows four door cells through three stages. It places their codes in the fixture, overwrites their walkable values as if the doors had been worked on the last visit, and compares walkable after resetFloorGimmicks. Each stage lists the same four coordinates by hand, so twelve lines carry what is really four small records. To learn what happens to column 7 on floor 6, I have to find its line in each of the three groups and join them myself.

The cost is more than length. If someone moves a cell in the fixture but forgets the matching line in the check, the test reads a cell that is no longer a door, and a failure there points at the reset instead of at the test. A new door case needs three separate insertions. None of this is wrong today, because the coordinates do agree, but only the author's care keeps them that way.

The second repetition is less obvious. The door codes are written as TILE_DOOR_CLOSED_FIRST + 3 and TILE_DOOR_OPEN_FIRST + 3, while the switch record and the door arrays are indexed with 4. Both numbers mean the same family: switch_state.h says that family k has the codes 129 + k and 139 + k, and that family 0 is code 246. With TILE_DOOR_CLOSED_FIRST at 130, adding 3 gives 133, which is 129 + 4. The test depends on this relation without stating it, so a reader may well take 3 and 4 for unrelated choices.

I want one record per cell that holds the floor, row, column, map code, the walkable value left by the last visit and the walkable value expected after the set-up. The test then keeps a table of four such records and loops over it at each of the three stages. The record type and a small accessor for the matching MapCell go into an unnamed namespace above the tests, since they belong to this file only. The accessor is worth having because both the stage that writes walkable and the stage that checks it need the same three-level index into dungeonMap.floors.

For the family I use one local constant with the value 4. The codes become the first code of each range plus family minus 1, and the switch table and every door array are indexed with family directly. The two floors get names as well, since the number 6 otherwise appears in the table, in the parsing loop and in the assignment to expedition.currentFloor. The other floor is there to show that the reset leaves its doors alone, and a name says that better than a bare 7.

Another option is a helper that takes a cell and performs all three stages. That does not fit, because the map has to be parsed between placing the codes and writing the used walkable values, and a single reset has to act on all the cells at once. Separate tests per door kind would repeat the fixture, the parsing and the used switch state. I also prefer literal 0 and 1 in the expected field to a value worked out from the code and floor, because a computed expectation would restate the rule under test and could share its mistake.

The open door on floor 6, row 5, column 7 makes a good check of the values. The present lines store 140 + 3, which is 143, set walkable to 0 before the reset and expect 1 after it. In the table the code is 140 + 4 - 1, again 143, with 0 left by the last visit and 1 expected. The cell on floor 7, row 5, column 6 has code 133 both ways, starts at 1 and is expected to stay 1, which is the case that catches a reset touching a floor the player has not entered.

Looping over checks has one known drawback: the failing line is the same for every cell. At present the expression in each EXPECT_EQ contains the coordinates, so a failure identifies itself. In a loop the expression is the same each time, so I stream the floor, row and column into the assertion message. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad cell does not hide the others.

The order of the steps has to stay as it is. The used walkable values are written after the maps are parsed, because parsing probably sets walkable from the code and would otherwise wipe them out. The switch record becomes a reference taken before the reset, through which the used values 2, 1, 1 and 9 are written. It refers to the entry in dungeonMap itself, so the later checks on s read what the reset leaves there, including the tick that must still be 9. The record stays on floor 2, which is neither the entered floor nor the other one.

What the test pins down is unchanged: four walkable results, the switch record and the four door values for family 4, including invFrame at 3 when frame is 0. The change stays within the test, so the program is not affected. A later case, such as a second family's door on the entered floor, needs one more row in the table for its walkable check.

@@ -11,6 +11,23 @@
 #include "dungeon/records/expedition_state.h"
 #include "dungeon/records/player_state.h"
 #include "floor/map_fixture.h"
+
+namespace {
+
+// A door cell of the floor set-up test: its place, the map code put there, the walkable value the
+// last visit left and the one expected after the set-up.
+struct DoorCell {
+  int floor;
+  int row;
+  int column;
+  int code;
+  int32_t walkableLeft;
+  int32_t walkableExpected;
+};
+
+MapCell& cellOf(const DoorCell& door) { return dungeonMap.floors[door.floor][door.row][door.column]; }
+
+} // namespace
 
 // Fills the shared expedition globals with used values, calls one of two resets and checks what is
 // left. resetDungeonState covers the start of an expedition: catapult frames, fade, player,
@@ -46,46 +63,52 @@
 
 TEST(FloorState, FloorSetUpClosesTheSwitchDoorsOfTheEnteredFloor) {
   DungeonFixture d = makeValidDungeon();
-  d.at(6, 5, 5) = TILE_SPECIAL_DOOR;
-  d.at(6, 5, 6) = TILE_DOOR_CLOSED_FIRST + 3;
-  d.at(6, 5, 7) = TILE_DOOR_OPEN_FIRST + 3;
-  d.at(7, 5, 6) = TILE_DOOR_CLOSED_FIRST + 3;
+  const int enteredFloor = 6;
+  const int otherFloor = 7;
+  // Door family k has the codes 129 + k and 139 + k, and slot k of the switch and door tables.
+  const int family = 4;
+  const DoorCell cells[] = {
+      {enteredFloor, 5, 5, TILE_SPECIAL_DOOR, 1, 0},
+      {enteredFloor, 5, 6, TILE_DOOR_CLOSED_FIRST + family - 1, 1, 0},
+      {enteredFloor, 5, 7, TILE_DOOR_OPEN_FIRST + family - 1, 0, 1},
+      {otherFloor, 5, 6, TILE_DOOR_CLOSED_FIRST + family - 1, 1, 1}, // not the entered floor
+  };
+  for (const DoorCell& door : cells)
+    d.at(door.floor, door.row, door.column) = door.code;
   resetFloorTables();
   std::vector<MapProblem> problems;
-  for (int f = 6; f <= 7; f++) {
+  for (int f : {enteredFloor, otherFloor}) {
     std::string text = gridText(d.front[f]);
     parseMapText(text.data(), text.size(), "t.csv", MAP_FRONT, f, problems, nullptr);
   }
   // The doors were worked on the last visit.
-  dungeonMap.floors[6][5][5].walkable = 1;
-  dungeonMap.floors[6][5][6].walkable = 1;
-  dungeonMap.floors[6][5][7].walkable = 0;
-  dungeonMap.floors[7][5][6].walkable = 1;
-  dungeonMap.switchTable[2][4] = SwitchRecord{2, 1, 1, 9};
-  doors.open[4] = 1;
-  doors.frame[4] = 3;
-  doors.animating[4] = 1;
-  doors.invFrame[4] = 0;
+  for (const DoorCell& door : cells)
+    cellOf(door).walkable = door.walkableLeft;
+  SwitchRecord& s = dungeonMap.switchTable[2][family];
+  s = SwitchRecord{2, 1, 1, 9};
+  doors.open[family] = 1;
+  doors.frame[family] = 3;
+  doors.animating[family] = 1;
+  doors.invFrame[family] = 0;
   lamp.timer = 20;
   dungeonMap.electricDoorState = 3;
   // currentFloor selects the floor whose doors are restored, so it must be set before the call.
-  expedition.currentFloor = 6;
+  expedition.currentFloor = enteredFloor;
   resetFloorGimmicks();
-  EXPECT_EQ(dungeonMap.floors[6][5][5].walkable, 0);
-  EXPECT_EQ(dungeonMap.floors[6][5][6].walkable, 0);
-  EXPECT_EQ(dungeonMap.floors[6][5][7].walkable, 1);
-  EXPECT_EQ(dungeonMap.floors[7][5][6].walkable, 1); // not the entered floor
-  const SwitchRecord& s = dungeonMap.switchTable[2][4];
+  for (const DoorCell& door : cells) {
+    EXPECT_EQ(cellOf(door).walkable, door.walkableExpected)
+        << "floor " << door.floor << ", row " << door.row << ", column " << door.column;
+  }
   EXPECT_EQ(s.frame, 0);
   EXPECT_EQ(s.pressed, 0);
   EXPECT_EQ(s.phase, 0);
   // tick survives the set-up, while the other three fields return to 0.
   EXPECT_EQ(s.tick, 9);
-  EXPECT_EQ(doors.open[4], 0);
-  EXPECT_EQ(doors.frame[4], 0);
-  EXPECT_EQ(doors.animating[4], 0);
+  EXPECT_EQ(doors.open[family], 0);
+  EXPECT_EQ(doors.frame[family], 0);
+  EXPECT_EQ(doors.animating[family], 0);
   // invFrame runs against frame: a closed door has frame 0 and invFrame 3.
-  EXPECT_EQ(doors.invFrame[4], 3);
+  EXPECT_EQ(doors.invFrame[family], 3);
   EXPECT_EQ(lamp.timer, 100);
   EXPECT_EQ(dungeonMap.electricDoorState, 0);
 }
